A signal that interrupts a transfer to or from the temporary file behind a tool's standard error is treated today as a lasting failure. An interrupted write makes the buffer give up on the file for good and fall back to limited memory, although the disk has room. An interrupted read can end the read-back early, so part of the tool's error output goes missing without any sign. Transfers that a signal interrupts should carry on where they stopped, with no byte lost or repeated. A disk that really is full should be handled as it is now.

Three places here move bytes between memory and `m_file`, and they all take a short result at face value. `MoveToFile` compares a single `fwrite` with `m_memory.size()`, `Append` compares a single `fwrite` with `bytes.size()`, and the loop in `ReadBack` stops as soon as `fread` returns 0. A short count has more than one possible cause, though. The disk may be full, the file may be at its end, or a signal handler may have run and the system call may have returned `EINTR`. The first two are final, but an interrupt only means that the call should be made again.

The cost of confusing them is high because the write decisions are sticky. In `MoveToFile` an interrupt closes the file and sets `m_fileFailed`, and in `Append` it sets `m_fileFull`. From then on the bytes stay in memory up to the cap, and the class only counts the rest. A noisy tool can therefore lose output while the disk has plenty of space. Whether it happens in practice depends on the file system and on how the scheduler installs its signal handlers, which still has to be checked. Local disks rarely interrupt such calls, while network file systems probably do so more readily.

Take an `Append` of 100 bytes where the file accepts 40 and a signal then interrupts the write. Today `written` is 40, `m_fileFull` becomes true, and the remaining 60 bytes are kept in memory, as is everything appended later. With the new lines, `WriteAll` sees the stream error together with `EINTR`, clears the error and writes again from offset 40. If the second attempt takes the other 60 bytes, `written` is 100 and `Append` returns as after any complete write.

The read side is quieter and therefore worse. Suppose the file holds 200000 bytes and the second `fread` is interrupted before it delivers anything. Today `count` is 0, the loop breaks after the first 65536 bytes, and the remaining 134464 bytes never reach the sink. `RunTool.cpp` feeds these chunks into its line handling, so it would work on truncated text without knowing it. An interrupt after some bytes does less harm today, because the nonzero count keeps the loop going. `ReadChunk` covers both cases by continuing until the chunk is full or the stream reports something other than an interrupt.

I put the decision into one helper, `ResumeAfterInterrupt`, which `WriteAll` and `ReadChunk` share. Retrying on any short count would be simpler, but it would repeat a pointless write on a full disk and could loop forever at the end of the file. Clearing `m_fileFull` later and trying the file again is another option, but bytes already held in memory must follow the file's content, so a later write could land ahead of them. Resuming inside the transfer avoids that, because nothing has gone to memory yet.

The subtle part is `errno`. Reaching the end of the file does not set it, and an earlier interrupted call elsewhere may have left `EINTR` behind. The helper therefore requires `ferror` as well, and both loops set `errno` to 0 before every attempt, so an old value is never mistaken for a new interrupt. The error indicator also has to be cleared before going on, otherwise a later check would still see the old failure. Continuing from the returned count relies on that count being exact, and the file is already unbuffered for that reason.

The other outcomes keep their handling. A full disk reports a different error, so `WriteAll` returns the short count, and `Append` still sets `m_fileFull` and removes the written prefix. An empty `Append` gives 0 written of 0 bytes, which still counts as complete. At the end of the file `ReadChunk` returns the partial last chunk, and the next call returns 0, so the chunk sizes without interrupts stay at 65536 bytes plus a remainder.

A test should pin down that an interrupted write leaves the file in use and that reading back gives exactly the appended bytes, in order. An interrupt is hard to provoke on a real file, so such a test probably needs a substitute for `OpenAnonymousTemporaryFile` whose stream fails once with `EINTR`. It should interrupt once before any byte and once in the middle of a transfer, for writing and for reading. A stream that fails with `ENOSPC` should be included too, to show that a full disk still ends the writing.

@@ -5,6 +5,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+
+namespace {
+
+// True when a signal cut the last transfer short; the stream is then ready to go on with the rest.
+// The caller sets errno to 0 before each transfer, so that an older EINTR is not taken for a new one.
+bool ResumeAfterInterrupt(std::FILE* file) {
+    if (std::ferror(file) == 0 || errno != EINTR) {
+        return false;
+    }
+    std::clearerr(file);
+    return true;
+}
+
+// Writes the bytes, going on after interrupts. A count short of their size means the file takes no more.
+std::size_t WriteAll(std::FILE* file, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        errno = 0;
+        written += std::fwrite(bytes.data() + written, 1, bytes.size() - written, file);
+        if (written < bytes.size() && !ResumeAfterInterrupt(file)) {
+            break;
+        }
+    }
+    return written;
+}
+
+// Fills the buffer, going on after interrupts. A count short of its size means there is no more to read.
+std::size_t ReadChunk(std::FILE* file, char* buffer, std::size_t size) {
+    std::size_t count = 0;
+    while (count < size) {
+        errno = 0;
+        count += std::fread(buffer + count, 1, size - count, file);
+        if (count < size && !ResumeAfterInterrupt(file)) {
+            break;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 ErrorOutputBuffer::~ErrorOutputBuffer() {
     if (m_file != nullptr) {
@@ -21,7 +62,7 @@
     }
     // Unbuffered, so that a write the disk refuses is known at once and exactly.
     std::setvbuf(m_file, nullptr, _IONBF, 0);
-    if (std::fwrite(m_memory.data(), 1, m_memory.size(), m_file) != m_memory.size()) {
+    if (WriteAll(m_file, m_memory) != m_memory.size()) {
         std::fclose(m_file);
         m_file = nullptr;
         m_fileFailed = true;
@@ -36,11 +77,12 @@
         MoveToFile();
     }
     if (m_file != nullptr && !m_fileFull) {
-        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), m_file);
+        const std::size_t written = WriteAll(m_file, bytes);
         if (written == bytes.size()) {
             return;
         }
-        // The disk is full: the rest, and all that comes after it, stays in memory behind the file.
+        // Not a mere interrupt, the disk is full: the rest, and all that comes after it, stays in
+        // memory behind the file.
         m_fileFull = true;
         bytes.remove_prefix(written);
     }
@@ -59,7 +101,7 @@
         std::rewind(m_file);
         std::array<char, 65536> chunk;
         for (;;) {
-            const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), m_file);
+            const std::size_t count = ReadChunk(m_file, chunk.data(), chunk.size());
             if (count == 0) {
                 break;
             }
